The inversion of the yield equations repeats the same INVMAT_DB call and status handling for both ends and for one end, so a change to that call must be made twice. State it once and make the single-equation case easier to read. Results and return codes must not change.

Both invert_both_sides and invert_one_side end in the same three statements: they set IERR to 0, pass B with n as both order and leading dimension to INVMAT_DB, and return IERR. The functions differ only in the order that they treat specially: n == 2 goes to invert_pair in the first, and n == 1 is a plain reciprocal in the second. In invert_one_side that reciprocal sits in a nested block above the shared statements, so the part that belongs to the function is mixed with the part that it has in common with its neighbour.

I move the three statements into a small function in the unnamed namespace, next to invert_pair, and let both public functions call it. In invert_one_side I turn the condition around: every order other than 1 leaves at once through the shared function, and the reciprocal with its zero check follows without nesting. The test has to be n != 1 and not n > 1, because today any order other than 1 reaches INVMAT_DB, and I want exactly the same orders to do so.

A shorter way would be for invert_both_sides to fall back on invert_one_side when n is not 2. I decide against it, because an order of 1 would then take the reciprocal and no longer go to INVMAT_DB. The header declares the digits of invert_both_sides to be part of the results, and I cannot assume that the two ways round alike. The two functions also have to stay separate for n == 2, where one takes invert_pair and the other the library routine.

With n = 1 and B[0] = 4.0, invert_one_side leaves 0.25 in B[0] and returns 0, both now and afterwards. With B[0] = 0.0 it returns 1 and leaves B[0] alone in both forms. With n = 3, both functions return whatever status INVMAT_DB sets, as they do today. The signatures stay as the header declares them, so nothing else has to change. A test should pin down these two single-equation cases, and for n = 2 that invert_both_sides still gives the digits of invert_pair while invert_one_side gives those of INVMAT_DB.

@@ -133,24 +133,25 @@
   return 0;
 }
 
-}  // namespace
-
-std::int32_t invert_both_sides(double* B, std::int32_t n) {
-  if (n == 2) return invert_pair(B);
+// B := B^-1 of order n by the common library; not 0 when a pivot is exactly 0.
+std::int32_t invert_by_service(double* B, std::int32_t n) {
   std::int32_t IERR = 0;
   INVMAT_DB(B, &n, &n, &IERR);
   return IERR;
 }
 
+}  // namespace
+
+std::int32_t invert_both_sides(double* B, std::int32_t n) {
+  if (n == 2) return invert_pair(B);
+  return invert_by_service(B, n);
+}
+
 std::int32_t invert_one_side(double* B, std::int32_t n) {
-  if (n == 1) {
-    if (B[0] == 0.0) return 1;
-    B[0] = 1.0 / B[0];
-    return 0;
-  }
-  std::int32_t IERR = 0;
-  INVMAT_DB(B, &n, &n, &IERR);
-  return IERR;
+  if (n != 1) return invert_by_service(B, n);
+  if (B[0] == 0.0) return 1;
+  B[0] = 1.0 / B[0];
+  return 0;
 }
 
 FLOW flow_of_both_sides(const double* K, const FLOW_COLUMN* N, std::int32_t n, double* KP) {
